The tests check block lists against hashes taken from data in memory, and they check cut blocks against slices of that data, but no test holds the two against each other. A record is only useful if cutting the block with that number gives the bytes its size and hashes describe. For an empty file, a file of exactly one block, one byte more, and an uneven tail, please have the tests confirm that the listed blocks and the cut blocks agree and together make up the file. Please also cover a file whose content repeats between blocks.

The BuildBlockList tests compare some records with a digest the test computes itself, for example Sha1Hex(exact) or Md5Hex over a slice of tail. The CutBlock test compares the file it gets with a slice of data. Both approaches are sound, but each covers one function in isolation. Nothing says that record i and cut i describe the same bytes, and that is the property a user of both functions relies on.

The two functions probably compute block positions in separate code, since one makes a pass over the whole file and the other seeks to a single block. BlockCount is a third place that knows how a file divides, and MakeBlockId turns a record into an identifier. If one of them later changes its idea of a boundary, its own expectations could be adjusted along with it while the others quietly disagree. A check that runs all of them on the same file closes that door.

I want this check in one function, because it is the same for every file shape. ExpectCutsMatchList takes the folder, the file's name, its bytes and the list. It first requires the list length to equal BlockCount of the data size. Then it cuts each block, compares the cut's length, SHA-1 and MD5 with the record, and appends the cut to a buffer that must equal the whole file at the end.

The comparison of the joined bytes matters as much as the digests. If the list and the cuts were both wrong in the same way, for instance both skipping a byte at a boundary, the per-block digests would still match each other. Comparing the joined bytes with the data catches that, and it also catches blocks delivered in the wrong order. The digests are still worth checking, because they name the block that is at fault, and a trace with the file name and block number makes the failure easy to place.

The identifier belongs in the same loop. The size it carries must read back as the record's size, and the text must be 46 characters long. Take the file of kBlockSize + 100000 bytes. At present the test looks at blocks[1] and finds size 100000 and the right MD5, and it stops there. With the new check BlockCount must give 2, cut 1 must be 100000 bytes long with the recorded digests, and its identifier, which starts with "0186a0", must read back as 100000.

The file that is one byte past a block is the sharpest boundary. Today the test sees a second record of size 1 with the digests of the byte 0x42. With the new check, cutting block 1 must also produce a file of just that byte, and its identifier starts with "000001". All cuts go to the same destination, so the one-byte cut replaces a full 4194304-byte cut, and a destination that was not truncated would show up as a wrong length.

The empty file needs no special branch. BlockCount gives 1 for it, the list holds one record of size 0, and cutting block 0 succeeds with an empty result. The joined buffer stays empty and equals the empty data. I call the function right after the existing expectations, so the fixed digests for empty input keep standing on their own.

Repeated content needs its own test, because random data hides one kind of mistake. I build a file from a first block, a different second block, the first block again, and then the first 500 bytes of that block. That is 12583412 bytes and four records. Records 0 and 2 must give the same identifier, while records 1 and 3 must differ from it. The last one starts with "0001f4" although its bytes begin exactly like block 0. The same test cuts block 3 and then block 0 into one destination, which shows that a cut depends on its number and not on the order of the calls.

I considered writing the comparison out in each test, but five copies of the loop would drift apart. I also considered replacing the direct digest expectations with the new function, and I decide against it: those lines compare with values that do not come from CutBlock at all, so removing them would weaken the tests. I leave one question alone, namely cutting the block that starts exactly at the end of a file of whole blocks. The header says a block beyond the end fails, but the start offset there equals the length, so I do not want to pin a reading of that sentence here.

Only the tests change, and they call functions that the codec header and the test support already declare. The extra cost is a few more 4 MiB writes and reads in the temporary folder, which TempDir removes. The function returns early through ASSERT_TRUE when a cut fails, so a broken CutBlock gives one clear failure and not a string of misleading digest mismatches.

@@ -12,6 +12,29 @@
 // Used below as the SHA-1 the codec must give for an empty file or empty block.
 constexpr char kEmptySha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Cuts every block of the file `name`, which holds `data`, and checks each cut against its record
+// in `blocks`. The cuts put together must give the whole file again.
+void ExpectCutsMatchList(const TempDir& dir, const std::string& name, const Bytes& data,
+                         const std::vector<BlockRecord>& blocks) {
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(BlockCount(static_cast<int64_t>(data.size()))));
+    Bytes joined;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " block " << i);
+        // One destination serves every cut, so a short last block also has to replace a full one.
+        ASSERT_TRUE(CutBlock(dir.File(name), dir.File("cut"), static_cast<int32_t>(i)));
+        const Bytes cut = ReadBytes(dir.File("cut"));
+        EXPECT_EQ(cut.size(), static_cast<size_t>(blocks[i].size));
+        EXPECT_EQ(Sha1Hex(cut), blocks[i].sha1);
+        EXPECT_EQ(Md5Hex(cut), blocks[i].md5);
+        // The identifier made from the record carries the same size.
+        const std::string id = MakeBlockId(blocks[i].size, blocks[i].sha1);
+        EXPECT_EQ(id.size(), 46u);
+        EXPECT_EQ(BlockIdSize(id), blocks[i].size);
+        joined.insert(joined.end(), cut.begin(), cut.end());
+    }
+    EXPECT_EQ(joined, data);
+}
 }  // namespace
 
 // With swap set, the two hex digits of each byte trade places: "a1" gives 0x1a, while without swap
@@ -96,6 +119,7 @@
     EXPECT_EQ(blocks[0].sha1, kEmptySha1);
     EXPECT_EQ(blocks[0].md5, kEmptyMd5);
     EXPECT_EQ(sha1, kEmptySha1);
+    ExpectCutsMatchList(dir, "empty", Bytes(), blocks);
 }
 
 TEST(BuildBlockList, BlockBoundaries) {
@@ -110,6 +134,7 @@
     EXPECT_EQ(blocks[0].sha1, Sha1Hex(exact));
     EXPECT_EQ(blocks[0].md5, Md5Hex(exact));
     EXPECT_EQ(sha1, Sha1Hex(exact));
+    ExpectCutsMatchList(dir, "exact", exact, blocks);
 
     Bytes one = {0x42};
     // One byte past a whole block starts a second block of size 1, while the file SHA-1 still
@@ -123,6 +148,7 @@
     EXPECT_EQ(blocks[1].sha1, Sha1Hex(one));
     EXPECT_EQ(blocks[1].md5, Md5Hex(one));
     EXPECT_EQ(sha1, Sha1Hex(plusOne));
+    ExpectCutsMatchList(dir, "plus", plusOne, blocks);
 
     // A chunk-unaligned tail inside the second block.
     Bytes tail = RandomBytes(kBlockSize + 100000, 2);
@@ -131,6 +157,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].size, 100000);
     EXPECT_EQ(blocks[1].md5, Md5Hex(Bytes(tail.begin() + kBlockSize, tail.end())));
+    ExpectCutsMatchList(dir, "tail", tail, blocks);
 }
 
 // On several threads the list is the one a single pass gives, for every
@@ -197,6 +224,33 @@
     EXPECT_EQ(ReadBytes(dir.File("blk")), Bytes(data.begin() + 2 * kBlockSize, data.end()));
 }
 
+// Blocks with equal content share an identifier, yet each is still cut by its own number.
+TEST(CutBlock, RepeatedContentIsCutByNumber) {
+    TempDir dir;
+    const Bytes first = RandomBytes(kBlockSize, 7);
+    const Bytes second = RandomBytes(kBlockSize, 8);
+    // The short last block begins like the first one, so only its length tells them apart.
+    const Bytes tail(first.begin(), first.begin() + 500);
+    const Bytes data = Concat(Concat(first, second), Concat(first, tail));
+    WriteBytes(dir.File("src"), data);
+    std::vector<BlockRecord> blocks;
+    std::string sha1;
+    ASSERT_EQ(BuildBlockList(dir.File("src"), blocks, sha1), S_OK);
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectCutsMatchList(dir, "src", data, blocks);
+
+    const std::string id = MakeBlockId(blocks[0].size, blocks[0].sha1);
+    EXPECT_EQ(MakeBlockId(blocks[2].size, blocks[2].sha1), id);
+    EXPECT_NE(MakeBlockId(blocks[1].size, blocks[1].sha1), id);
+    EXPECT_NE(MakeBlockId(blocks[3].size, blocks[3].sha1), id);
+
+    // The order of the calls does not matter: the last block first, then the first one.
+    ASSERT_TRUE(CutBlock(dir.File("src"), dir.File("blk"), 3));
+    EXPECT_EQ(ReadBytes(dir.File("blk")), tail);
+    ASSERT_TRUE(CutBlock(dir.File("src"), dir.File("blk"), 0));
+    EXPECT_EQ(ReadBytes(dir.File("blk")), first);
+}
+
 TEST(CutBlock, EdgesAndFailures) {
     TempDir dir;
     WriteBytes(dir.File("empty"), {});
